The search and question tests can only observe answers delivered on channel 5. The ask helper reads that one channel whatever the request names, so a build that ignored the caller's channel and always sent to 5 would still pass. A page that opens a second channel would then wait for text that lands elsewhere. Let a test ask on whichever channel it names. Cover the streamed answer, the single-piece Anthropic answer and the fixed text of an empty library, and check that no other channel receives frames, including after a blank question.

The ask helper takes the full arguments of qa_ask_stream, including onToken, but then ignores what onToken says. Both places where it collects frames call payloads_of with the literal "channel:5". The comment above it admits this: the args must name channel 5 for frames to be found. So the channel looks like an input of the helper while in practice it is a constant.

That matters because the caller's channel is half of what these tests are about. A page passes a channel id and listens there. If the command sent its frames to a fixed channel, the questions asked with onToken 5 would still find every frame where they look. The suite therefore cannot tell a program that honours onToken from one that happens to use 5.

A concrete input shows it. Take a question with onToken 6 and a provider that streams two pieces. Under the present lines the helper looks at "channel:5", finds nothing there, and returns an empty frames vector with frames_at_answer equal to 0, even when the program did everything right. With the new lines the helper looks at "channel:6" and returns three frames, two pieces and the end frame, with frames_at_answer equal to 3.

I derive the event name from the arguments instead of giving ask a second parameter for the channel. A separate parameter could disagree with onToken, and such a mismatch would look like a program that sends no frames. With the name taken from args there is one source of truth. For onToken 5 the dumped number gives "channel:5", so the questions already written keep reading the same event.

The refusal rows need some care, because not all of them carry a usable channel. One row leaves onToken out and another sets it to null. Indexing a const JSON object with a missing key is undefined, so I test contains first and fall back to an empty name, which no event should bear. The null row gives "channel:null", which should match nothing either. Those rows compare only the answer, so their expectations are untouched.

Reading the right channel is not enough, since a program could send the frames to the named channel and to another one as well. I want a view of every channel at once, so the fixture gets a small count of frames per channel event, built from the events the shell recorded. Comparing the whole map catches a stray channel and a wrong number of frames in one check, and a failure prints which channel was involved. A plain set of channel names would miss a frame that arrives late on an earlier channel.

The main case is two questions in one app, first on channel 5 and then on channel 6. The fake provider gives its scripted replies in turn, so the first question receives three pieces and the second receives two different ones. The joined texts must be "The hiring plan waits." and "It waits for the budget.", and the final counts must be 4 for channel 5 and 3 for channel 6. The joined helper also checks the numbering, so this pins that the second question starts again at index 0 instead of continuing from the first.

I keep the second query close to the first, using words from the transcript about the hiring plan. The point of the case is where the frames go, so it should not depend on how well the generated embedding model ranks a less familiar phrase. I also expect two requests at the provider, one for each question, which confirms that the second answer comes from the second reply.

Scripting two streams means the code that turns pieces into event-stream chunks would be needed twice. I move it into the fixture as a helper that returns a reply, and the existing streaming test uses it. The bytes are built the same way, one token line for each piece and then the closing marker, so that test still receives the same stream. Its pieces vector stays, because the test takes its expected frame counts from it.

The other two ways of answering probably send their text from different code than the streamed one, so I cover them too. The empty library test asks again on channel 7 and expects the fixed text there, with two frames on each of the two channels; the request count of 0 that follows then holds for both questions. The Anthropic question moves from channel 5 to channel 8. Nothing is lost by that, since its checks on the answer, the joined text and the two frames stay, and a fixed channel 5 would now leave them without frames.

For the blank question, the present check says only that channel 5 is empty. An empty map of counts includes that and also rules out frames sent anywhere else, so it replaces the narrower check. I make that comparison right after the blank question, before the other refusals run. I leave the locked vault out of it, because what a channel sees in that case would have to be checked separately.

I considered running the two questions at the same time, which would be a harder test of keeping channels apart. The provider hands out its replies in order of arrival, so each question could receive either text and the expectations would become loose. Asking one after the other keeps every value exact and still fails if the channel is ignored. The only new include is map, for the counts, and the two comments that speak of channel 5 as fixed have to change along with the helper.

@@ -2,6 +2,8 @@
 // and their keys in order, the filters, and a question's pieces on the caller's channel with the end
 // frame before the answer, over generated sessions, a generated embedding model and a loopback provider.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,14 @@
     // No key is given, and the base URL has no version path, yet the request is expected at
     // /v1/chat/completions. The Anthropic test passes a base that already ends in /v1.
     void ollama() { provider(ProviderKind::ollama, {std::nullopt, "m1", fake.base_url()}); }
+    // A streamed chat reply that sends each piece as a chunk of its own.
+    static testing_support::FakeReply streamed(const std::vector<std::string>& pieces) {
+        std::vector<std::string> chunks;
+        for (const auto& p : pieces) chunks.push_back(testing_support::sse_token_line(p));
+        // This marker closes the event stream in the OpenAI chat format.
+        chunks.push_back("data: [DONE]\n\n");
+        return testing_support::sse_reply(std::move(chunks));
+    }
 
     std::vector<std::string> hit_ids(const std::string& req) {
         const std::string answer = s.run("search_sessions", json{{"req", json::parse(req)}}.dump());
@@ -99,21 +109,35 @@
         return ids;
     }
 
-    // Frames of channel 5 as recorded by the shell, and how many there were when the answer came.
+    // How many frames each channel has received so far, by event name. A channel without frames has
+    // no entry, so comparing the whole map also finds frames sent to a channel nobody named.
+    using FrameCounts = std::map<std::string, std::size_t>;
+    FrameCounts frame_counts() const {
+        FrameCounts counts;
+        for (const auto& [event, payload] : s.events()) {
+            if (event.starts_with("channel:")) ++counts[event];
+        }
+        return counts;
+    }
+
+    // Frames of the channel the question named, as recorded by the shell, and how many there were
+    // when the answer came.
     struct Asked {
         std::string answer;
         std::vector<json> frames;
         std::size_t frames_at_answer = 0;
     };
     // Builds the call by hand, since the number of frames has to be read at the moment the answer
-    // arrives. The args must name channel 5 in onToken for frames to be found here.
+    // arrives. The frames are looked for on the channel that onToken names; args without one, as
+    // the refusals have, give an empty name that no event bears.
     Asked ask(const json& args) {
+        const std::string event = args.contains("onToken") ? "channel:" + args["onToken"].dump() : std::string();
         PendingCall pending;
         // Shared because the responder is moved into the dispatcher while this function still
         // needs the number.
         auto frames_at_answer = std::make_shared<std::size_t>(0);
-        tamsu_app::Responder responder([this, p = pending.promise, frames_at_answer](tamsu_app::Answer a) {
-            *frames_at_answer = s.payloads_of("channel:5").size();
+        tamsu_app::Responder responder([this, p = pending.promise, frames_at_answer, event](tamsu_app::Answer a) {
+            *frames_at_answer = s.payloads_of(event).size();
             p->set_value(std::move(a));
         });
         tamsu_app::make_dispatcher(s.app)(tamsu_app::Invoke{"qa_ask_stream", tamsu_app::Payload{false, args.dump()}, std::move(responder), "main", true});
@@ -121,7 +145,7 @@
         out.answer = pending.wait();
         // Read again after the answer, so a frame sent late makes this list longer than
         // frames_at_answer.
-        for (const auto& p : s.payloads_of("channel:5")) out.frames.push_back(json::parse(p));
+        for (const auto& p : s.payloads_of(event)) out.frames.push_back(json::parse(p));
         out.frames_at_answer = *frames_at_answer;
         return out;
     }
@@ -188,7 +212,7 @@
     // would let it through. No keys are stored yet the error is not VaultLocked, so the query is
     // checked before the vault.
     EXPECT_EQ(outcome(ask({{"req", {{"query", " \n\t\u3000\r\n "}}}, {"onToken", 5}}).answer), "Config: config: query is empty");
-    EXPECT_TRUE(s.payloads_of("channel:5").empty());
+    EXPECT_EQ(frame_counts(), FrameCounts{}) << "no channel gets a frame";
 
     struct Row {
         json args;
@@ -223,6 +247,12 @@
     // One frame with the whole text at index 0, then the end frame carrying 1.
     EXPECT_EQ(asked.frames.size(), 2u);
     EXPECT_EQ(asked.frames_at_answer, 2u);
+
+    // The fixed text follows the caller's channel too, and the first channel gets nothing more.
+    const auto again = ask({{"req", {{"query", "what happened?"}}}, {"onToken", 7}});
+    EXPECT_EQ(joined(again.frames), NOTHING_INDEXED);
+    EXPECT_EQ(again.frames_at_answer, 2u);
+    EXPECT_EQ(frame_counts(), (FrameCounts{{"channel:5", 2}, {"channel:7", 2}}));
     EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -232,11 +262,7 @@
     // The spaces belong to the pieces, so trimming a piece or adding a separator would break the
     // joined text.
     const std::vector<std::string> pieces{"The hiring", " plan", " waits."};
-    std::vector<std::string> chunks;
-    for (const auto& p : pieces) chunks.push_back(testing_support::sse_token_line(p));
-    // This marker closes the event stream in the OpenAI chat format.
-    chunks.push_back("data: [DONE]\n\n");
-    fake.on("POST", "/v1/chat/completions", {testing_support::sse_reply(chunks)});
+    fake.on("POST", "/v1/chat/completions", {streamed(pieces)});
 
     const auto asked = ask({{"req", {{"query", "hiring plan"}}}, {"onToken", 5}});
     const auto answer = ordered_json::parse(asked.answer, nullptr, false);
@@ -264,6 +290,26 @@
     EXPECT_EQ(json::parse(fake.requests()[0].body)["max_tokens"], 4096);
 }
 
+TEST_F(SearchQa, EachQuestionSendsItsFramesToTheChannelItNames) {
+    library();
+    ollama();
+    // The replies are given in turn, one to each question. They differ in text and in the number
+    // of pieces, so frames on the wrong channel show up in both.
+    fake.on("POST", "/v1/chat/completions",
+            {streamed({"The hiring", " plan", " waits."}), streamed({"It waits", " for the budget."})});
+
+    const auto first = ask({{"req", {{"query", "hiring plan"}}}, {"onToken", 5}});
+    EXPECT_EQ(joined(first.frames), "The hiring plan waits.");
+    EXPECT_EQ(frame_counts(), (FrameCounts{{"channel:5", 4}}));
+
+    // joined() checks that the second question numbers its pieces from 0 again.
+    const auto second = ask({{"req", {{"query", "the hiring plan waits"}}}, {"onToken", 6}});
+    EXPECT_EQ(joined(second.frames), "It waits for the budget.");
+    EXPECT_EQ(second.frames_at_answer, 3u);
+    EXPECT_EQ(frame_counts(), (FrameCounts{{"channel:5", 4}, {"channel:6", 3}}));
+    EXPECT_EQ(fake.request_count(), 2u);
+}
+
 TEST_F(SearchQa, TheAnthropicKindSendsOneFrame) {
     library();
     provider(ProviderKind::anthropic, {"sk-test", "claude-test", fake.base_url() + "/v1"});
@@ -271,7 +317,9 @@
     // A plain JSON body and not an event stream, so the text arrives in one go.
     reply.body = R"({"content":[{"type":"text","text":"It waits for the budget."}]})";
     fake.on("POST", "/v1/messages", {reply});
-    const auto asked = ask({{"req", {{"query", "hiring plan"}, {"provider", "anthropic"}}}, {"onToken", 5}});
+    // Not channel 5, so that an answer sent in one piece is also seen to follow the caller's channel.
+    const auto asked = ask({{"req", {{"query", "hiring plan"}, {"provider", "anthropic"}}}, {"onToken", 8}});
+    EXPECT_EQ(frame_counts(), (FrameCounts{{"channel:8", 2}}));
     EXPECT_EQ(json::parse(asked.answer)["answer"], "It waits for the budget.");
     EXPECT_EQ(joined(asked.frames), "It waits for the budget.");
     // The whole text is a single piece at index 0, followed by an end frame carrying 1, so a page
